A stored text in 16-bit characters reaches the caller as UTF-8, but a text in 8-bit characters is handed over byte for byte, whatever its encoding. A user name with an accent that was saved in the Western Windows code page therefore arrives as a string that is not valid UTF-8, and it cannot be shown or compared correctly. Please make loading return valid UTF-8 for those names too, reading them as Windows-1252. Texts that are already valid UTF-8 must come back unchanged, and the stored format must stay as it is.

ReadString ends in two different ways. If the text is wide, it goes to ReadUtf16, which by the comment at the top of the file turns it into UTF-8. Otherwise the function checks the length with Need, copies that many bytes into a std::string and returns them as they are. Nothing looks at what those bytes mean, so the caller gets UTF-8 in the first case and an unknown encoding in the second.

That matters because of who reads these strings. ScoreTable takes pictureName, userName and createdOn straight from ReadString, and the translated texts of the program are UTF-8. The format also has a marker for 16-bit text, so an 8-bit text from an older writer is probably in the writer's own code page. For a Western Windows machine that is Windows-1252, where an accented letter is a single byte that is not valid UTF-8 by itself.

Take the name José stored as 04 4A 6F 73 E9. At present ReadString returns the four bytes 4A 6F 73 E9, which end in a UTF-8 lead byte with nothing after it. With the change, the check sees that E9 needs two more bytes and that none remain, so the text counts as Windows-1252 and comes back as 4A 6F 73 C3 A9. The same name stored as UTF-8, 05 4A 6F 73 C3 A9, passes the check and is returned untouched.

The encoding has no field that says which 8-bit encoding was used, and adding one would change the stored format, so the decision has to come from the bytes. Testing for valid UTF-8 first is the safe order, because any plain ASCII or UTF-8 text that Write stored then reads back exactly as before. Converting every 8-bit text without a test would damage any of those that is not plain ASCII. I also prefer doing this in ReadString to doing it in ScoreTable, since the wide texts are converted on this side already and three fields would otherwise need the same call.

The validity check has to be strict to be useful as a test. It rejects a stray continuation byte, a truncated sequence, overlong forms, surrogates and anything above U+10FFFF. A loose check that only looked at the lead bytes would let malformed text through, and the promise of valid UTF-8 would fail again. The remaining ambiguity is a Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters. It is read as é, which is what it gives today, and such pairs are rare in real names.

For the conversion, Latin-1 would be simpler, because each byte is its own code point, but it differs from Windows-1252 in the range 0x80 to 0x9F. There the code page has the euro sign, curly quotes and letters such as Š. A table of 32 entries covers that range, and the other bytes map to themselves. The byte 80 alone then gives E2 82 AC. Five positions in the range have no character, and they become U+FFFD, the same replacement character that a lone surrogate gets in wide text. AppendUtf8 already does the encoding, so the converter only chooses the code point.

The conversion happens after m_pos has moved past the stored bytes, so the field that follows still starts in the right place even though the returned string may be longer than the stored one. Need still checks the stored length. A table that is loaded and saved again will probably store such a name in UTF-8 with its new length, which is ordinary content for this encoding. A name from another code page, for example a Cyrillic one, becomes valid UTF-8 with the wrong letters, and I accept that because the bytes do not identify their code page.

Tests should pin down José in both encodings, the byte 80 as the euro sign, and 81 as U+FFFD. An overlong pair such as C0 80 should be treated as Windows-1252. One more case should read a number directly after a converted text, to prove that the cursor advances by the stored length.

@@ -2,7 +2,8 @@
  * Reads and writes the archive encoding as a forward cursor. A loading Archive moves m_pos through
  * bytes it borrows, and every read first asks Need whether enough bytes remain. A storing Archive
  * only appends to m_out. Strings travel as raw bytes behind a length prefix; texts in 16-bit
- * characters are turned into UTF-8 when read but are never written.
+ * characters are turned into UTF-8 when read but are never written. An 8-bit text that is not valid
+ * UTF-8 is taken for Windows-1252 when read and turned into UTF-8 as well.
  */
 #include "core/scores/Archive.h"
 
@@ -15,6 +16,13 @@
 constexpr std::uint8_t kEscape = 0xFF;
 constexpr std::uint16_t kWide16 = 0xFFFE;  // announces a text in 16-bit characters
 constexpr std::uint16_t kLong16 = 0xFFFF;  // a 4-byte length follows
+
+// The characters of Windows-1252 at 0x80 to 0x9F; U+FFFD where it has none.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Picks one to four bytes by the range of the code point; U+00E9 gives C3 A9. Callers have already
 // replaced surrogates with U+FFFD.
@@ -34,6 +42,36 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are not valid.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (trail > text.size() - i) return false;
+        std::uint32_t code = lead & (0x3Fu >> trail);
+        for (const std::size_t end = i + trail; i < end; ++i) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (trail == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+        if (trail == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// Outside 0x80 to 0x9F a byte of Windows-1252 is its own code point; E9 gives U+00E9.
+std::string Windows1252ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(c);
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,6 +154,8 @@
     Need(length);
     std::string text(reinterpret_cast<const char*>(m_in.data() + m_pos), length);
     m_pos += length;
+    // Nothing in the file names the encoding of an 8-bit text, so its bytes decide.
+    if (!IsUtf8(text)) return Windows1252ToUtf8(text);
     return text;
 }
 
